The draw grid's gallery item cannot show off column and row moving. Dragging a heading moves nothing, because the demo leaves those grid options off. If a column or row is moved from code, the table text and the user's edits stay at their old positions, and the pick list stays with the fourth position instead of the Colour column.

Let the user drag columns and rows by their headings in this demo. After a move, by drag or from code, cell texts, typed edits and the pick list should follow their column and row. The demo must stay cheap for its million rows.

The demo has no stored table. `CellText` derives what a cell shows from its position, and the only data it keeps is `FEdits`, a map keyed by column and row. The set-edit handler writes under `{c, r}` exactly as the grid passes them, and `CellText` looks the same pair up. Position and content are therefore the same thing today, which holds only as long as nothing moves.

The grid itself already supports moving. `MoveColumn` and `MoveRow` carry the widths, heights and current cell along and then call `ColumnMoved` or `RowMoved`, where descendants are expected to move their own data. The demo overrides neither, and its `SetOptions` call adds sizing, editing and thumb tracking but not `goColMoving` or `goRowMoving`. Turning the options on alone would make things worse: a dragged column would take its width to the new place while its text stayed behind.

I need a mapping from a grid position to the table column or row shown there. The obvious form is a permutation vector, and for four columns it would be fine. For rows it would mean a million integers plus a shift of up to a million entries for each drag, which defeats a demo meant to show that such a grid costs almost nothing. Rekeying `FEdits` on every move is no answer either, since the computed texts have to follow as well as the typed ones.

So I keep the moves themselves, one short list per axis, and translate a position by undoing them from newest to oldest. `TGridAxis::MovedIndex` already says where an item lands after a move from one index to another. The inverse of a move is the same move with its ends swapped, so calling it with `to` and `from` exchanged gives the index the item had before. Positions untouched by any move come back unchanged, and that includes columns added beyond the demo's four. Using the grid's own function also keeps the direction of the shift consistent with how the grid moves its sizes.

The cost is one pass over the list per translated cell. That depends on how many moves were made, not on the row count, and only visible cells are drawn. One cheap case is worth folding: if a move starts where the previous one ended, the same column or row is being moved again, and the two equal a single move from the first start to the last end. When that brings the item home, the entry disappears. Someone dragging one column back and forth therefore does not make the list grow.

Take a row example. The user types "Cyan" in column 3 of row 5, then row 5 moves to place 2. Under the present lines the edit sits at `{3, 5}`, so position 5 still shows "Cyan" and position 2 keeps its own text. With the translation, position 2 maps back through `MovedIndex(2, 2, 5)` to row 5 and shows "Cyan", while position 5 maps to row 4.

The pick list has the same fault, because `GetEditStyle` compares `ACol` with 3. If column 3 moves to place 1, position 1 gets `esSimple` today and position 3 gets the pick list. After the change, position 1 translates to table column 3 and gets `esPickList`, and position 3 translates to 2 and gets a plain editor. The write path must be translated too. Otherwise text typed after a move would be stored under a position, and `CellText` would look for it under a table column and row.

Both overrides note the move first and then call the base class, because the draw grid probably fires its moved events there and a handler should find the demo already consistent. Painting is deferred, so the new texts should be in place by the time the grid repaints. What still has to be checked is how the grid treats an in-place editor that is open when a move happens, because a reload before `ColumnMoved` or `RowMoved` runs would fetch text through the old mapping.

A test should move column 3 to place 1 and check the editor style at both positions, then repeat the "Cyan" case with a row move. It should also enter an edit after a move, move the same row twice in succession, and return it to its start, expecting the original texts. Before any move both lists are empty and every index translates to itself, so the initial cell texts and edit styles stay as they are.

@@ -1,5 +1,6 @@
 // Gallery item of the draw grid: a million rows of a small table, drawn by OnDrawCell, with
-// column sizing and in-place editing (column "Colour" edits with a pick list).
+// column sizing, in-place editing (column "Colour" edits with a pick list) and moving of columns
+// and rows by dragging their headings; texts and edits follow their column and row.
 #include "gallery.h"
 
 #include "kel_grids.h"
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kel::gallery {
 namespace {
@@ -19,7 +21,8 @@
         SetRowCount(1000001);
         SetDefaultRowHeight(18);
         SetColWidths(0, 70);
-        SetOptions(Options() | goColSizing | goRowSizing | goEditing | goThumbTracking);
+        SetOptions(Options() | goColSizing | goRowSizing | goColMoving | goRowMoving | goEditing |
+                   goThumbTracking);
         SetOnDrawCell([this](TObject*, int c, int r, TRect R, TGridDrawState) {
             TCanvas& cv = Canvas();
             cv.Brush().SetStyle(bsClear);
@@ -28,14 +31,22 @@
         });
         SetOnGetEditText([this](TObject*, int c, int r, std::string& v) { v = CellText(c, r); });
         SetOnSetEditText([this](TObject*, int c, int r, const std::string& v) {
-            FEdits[{c, r}] = v;
+            FEdits[{DataCol(c), DataRow(r)}] = v;
         });
     }
 
   protected:
     TEditStyle GetEditStyle(int ACol, int ARow) override {
         (void)ARow;
-        return ACol == 3 ? esPickList : esSimple;
+        return DataCol(ACol) == 3 ? esPickList : esSimple;
+    }
+    void ColumnMoved(int FromIndex, int ToIndex) override {
+        NoteMove(FColMoves, FromIndex, ToIndex);
+        TDrawGrid::ColumnMoved(FromIndex, ToIndex);
+    }
+    void RowMoved(int FromIndex, int ToIndex) override {
+        NoteMove(FRowMoves, FromIndex, ToIndex);
+        TDrawGrid::RowMoved(FromIndex, ToIndex);
     }
     void UpdateEditor() override {
         static_cast<TInplaceEditList*>(InplaceEditor())
@@ -45,7 +56,30 @@
     }
 
   private:
-    std::string CellText(int c, int r) const {
+    // Moves of one axis as (from, to), oldest first: a million rows need no table of places.
+    using TMoves = std::vector<std::pair<int, int>>;
+
+    static void NoteMove(TMoves& moves, int from, int to) {
+        if (moves.empty() || moves.back().second != from) {
+            moves.emplace_back(from, to);
+            return;
+        }
+        // The same item moved again: one move does for both, none when it is back home.
+        moves.back().second = to;
+        if (moves.back().first == to) moves.pop_back();
+    }
+    // The index the item now at Index had before all the moves: undoes them, newest first.
+    static int BeforeMoves(const TMoves& moves, int index) {
+        for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+            index = TGridAxis::MovedIndex(index, it->second, it->first);
+        return index;
+    }
+    // The column / row of the table shown at a column / row of the grid.
+    int DataCol(int ACol) const { return BeforeMoves(FColMoves, ACol); }
+    int DataRow(int ARow) const { return BeforeMoves(FRowMoves, ARow); }
+
+    std::string CellText(int ACol, int ARow) const {
+        const int c = DataCol(ACol), r = DataRow(ARow);
         auto it = FEdits.find({c, r});
         if (it != FEdits.end()) return it->second;
         static const char* heads[] = {"Row", "Value", "Square", "Colour"};
@@ -68,7 +102,8 @@
         }
         return buf;
     }
-    std::map<std::pair<int, int>, std::string> FEdits;
+    std::map<std::pair<int, int>, std::string> FEdits; // by column and row of the table
+    TMoves FColMoves, FRowMoves;
 };
 
 } // namespace
